The row-text tests reach only some alleles. The group-change test works from one form holding the opposite of the example, so genes with four alleles move to a single other allele per side. The capital C of a male's Y has no check beside the female's cells and row, and the sex-linked change codes lack checks that both letters are written. Please cover every allele of the seven autosomal genes on both sides, in the row, cell, form and change codes, plus both letters under codes 5, 13 and 14. A mislabelled allele would silently alter individuals.

The row text is where the form and the individuals meet, so a wrong letter or position there corrupts a genotype without raising any error. I want the tests to pin the whole alphabet of alleles, and the present checks stop short of that. All the work belongs in this test file, because nothing suggests that the program itself is wrong.

The group test builds its form as "every allele the opposite of the example's". That is a good way to show that a group touches its own bits, but it gives each group exactly one target. For a one-bit gene, that target and the example's own allele make up the whole set. For Visao and Inteligencia there are four alleles, so on each side two of them are neither the starting point nor the target of that loop.

The state cells have a similar gap. The lines at the end of the first test show a female whose second slot reads "D" in column 6 and in the seventh field of the row. The same status bit means Cuida when the individual is male, and no male counterpart stands beside those checks. In the state-code test, the closing case applies code 14 to a female and confirms that she becomes a male with bit 1. That covers the capital C, but not the return to the small letter.

I considered widening the opposite form into a list of several forms. That would complicate the expected bit arithmetic in the group test, which also has to account for bits 9 to 15, and a failure would be harder to read. A separate test that sweeps gene, side and position is clearer, and it leaves the group test free to keep saying what it says today.

The sweep starts from exemplo(), replaces one allele with Genoma::comAlelo, and compares the split row with the example's own row in which one field is substituted. This checks two things at once: the right letter appears, and no other field moves. For that I need a small splitter, campos, which returns the tab-separated fields, so <string> and <vector> become direct includes. The field index is 7 + 2 * g + lado, since the seven genes follow the first seven fields with left and right interleaved.

I write the expected letters out in the test instead of taking them from Genoma::letraNaPosicao. The row text is probably built from that same table, so reading the expectation from there would let a swapped pair of letters pass. The literal lists follow the form's order, with the capital letter or the lowest number first. Genoma::codigoDaPosicao then converts the position to the stored code, which for a one-bit gene is the complement of the position.

Take the right Visao at position 3. The code is 3, so both bits of mask 0x180 are set in genotipoM, field 8 must read "V4", and the form field must hold 3. Take the left Morte at position 1. The code is 0, so bit 3 of genotipoP is clear, field 15 must read "m", and the form field must hold 1. In the present group test, neither value is checked as a letter; only the changed bits are compared.

Each row is then applied to a fresh example twice, once with the group's own code and once with TextoLinha::tudo. Both must yield the same genes as the individual that produced the row. I compare through Genoma::soOsGenes, because writing a clear bit also wipes bits 9 to 15, and that rule depends on which letters are written. The sweep is about alleles, so mixing that rule in would only blur its failures. The group test already accounts for the high bits.

In the group loop I also read the individual back through TextoLinha::valoresDoIndividuo and compare the field given by TextoLinha::campoDoGene with the form that was applied. Because the form holds the opposite allele everywhere, a field belonging to another gene or side would still show the example's old value and fail. This ties the change code, the word and the form field together, where today the loop only looks at the words, the state and the id.

For the male counterpart the numbers are simple. The female state in the present lines is detecXCuidaY | vivo, 0x12, and her column 6 reads "D". Adding the sexo bit gives 0x13, and the same column must now read "C", with "d" still in column 5 because detecX is clear. The first eighteen characters of the row become "00007\t12\tV\tM\tO\td\tC", so only the sex letter and the last letter differ from the female's.

The sex-linked codes fit a small table: 5 for the left Detecta, 13 for a female's right Detecta and 14 for a male's Cuida. Each case starts from an individual of the matching sex that carries the other letter, so neither direction can pass merely because nothing happened. With code 13 and position 0, bit 0x02 starts clear and must end set; with position 1 it starts set and must end clear. The whole status byte is compared, so a change of life, sex or stage would show up too. I keep the sex of the form and of the individual equal here, since the neighbouring case already covers code 14 turning a female into a male.

The existing checks all stay, with the same inputs and expectations. The loops carry a trace or message naming the allele and side, or the code and position, because a bare mismatch inside nested loops would be tedious to locate. What still has to be confirmed is that code 13 on an individual already female writes just that bit. The form's layout and the symmetric code 14 make it very likely, and the table will say so directly.

@@ -2,6 +2,8 @@
 #include "editor/CIndividuosModel.h"
 #include "editor/TextoLinha.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace keldo::editor;
 using namespace keldo::model;
@@ -22,6 +24,18 @@
     return CIndividuosModel::textoCelula(s, c);
 }
 
+// The tab-separated fields of a row text.
+std::vector<std::string> campos(const std::string& texto) {
+    std::vector<std::string> partes(1);
+    for (char c : texto) {
+        if (c == '\t')
+            partes.emplace_back();
+        else
+            partes.back() += c;
+    }
+    return partes;
+}
+
 } // namespace
 
 TEST(TextoLinha, TextoDaLinhaETextosDasCelulasSoletramOGenotipo) {
@@ -40,6 +54,12 @@
     EXPECT_EQ(coluna(s, 5), "d");
     EXPECT_EQ(coluna(s, 6), "D");
     EXPECT_EQ(TextoLinha::textoDoIndividuo(s).substr(0, 18), "00007\t12\tV\tF\tO\td\tD");
+
+    // A male shows the Cuida of his Y in the same places.
+    s.estado = EstadoBit::sexo | EstadoBit::detecXCuidaY | EstadoBit::vivo; // male, egg
+    EXPECT_EQ(coluna(s, 5), "d");
+    EXPECT_EQ(coluna(s, 6), "C");
+    EXPECT_EQ(TextoLinha::textoDoIndividuo(s).substr(0, 18), "00007\t12\tV\tM\tO\td\tC");
 }
 
 TEST(TextoLinha, TitulosDasColunasSeguemAChaveDeIdioma) {
@@ -53,6 +73,45 @@
     for (int c = 0; c < CIndividuosModel::numColunas; ++c)
         soma += CIndividuosModel::larguraColuna(c);
     EXPECT_EQ(soma, 592);
+}
+
+TEST(TextoLinha, CadaAleloTemASuaLetraNaLinhaNaCelulaENoFormulario) {
+    // Each gene's letters in the form's order, genes in chromosome order.
+    const std::vector<std::string> letras[] = {
+        {"V1", "V2", "V3", "V4"}, {"R", "r"}, {"P", "p"}, {"L", "l"}, {"M", "m"},
+        {"I1", "I2", "I3", "I4"}, {"N", "n"}};
+    const std::vector<std::string> base = campos(TextoLinha::textoDoIndividuo(exemplo()));
+    ASSERT_EQ(base.size(), 21u);
+    for (int g = 0; g < Genoma::numAutossomicos; ++g) {
+        const auto gene = static_cast<Genoma::Gene>(g);
+        const size_t esquerdo = static_cast<size_t>(7 + 2 * g); // the right one follows
+        for (int lado = 0; lado < 2; ++lado) {
+            for (int posicao = 0; posicao < Genoma::numAlelos(gene); ++posicao) {
+                const std::string& letra = letras[g][static_cast<size_t>(posicao)];
+                SCOPED_TRACE(letra + (lado ? " right" : " left"));
+                SpecX s = exemplo();
+                uint16_t& palavra = lado ? s.genotipoM : s.genotipoP;
+                palavra = Genoma::comAlelo(gene, palavra, Genoma::codigoDaPosicao(gene, posicao));
+
+                // Only this allele's field differs from the example's row.
+                std::vector<std::string> esperados = base;
+                esperados[esquerdo + static_cast<size_t>(lado)] = letra;
+                const std::string texto = TextoLinha::textoDoIndividuo(s);
+                EXPECT_EQ(campos(texto), esperados);
+                EXPECT_EQ(coluna(s, 7 + g), esperados[esquerdo] + esperados[esquerdo + 1]);
+                const ValoresForm v = TextoLinha::valoresDoIndividuo(s, {});
+                EXPECT_EQ(v.*TextoLinha::campoDoGene(gene, lado), posicao);
+
+                // The group's own code and the whole row both bring it back.
+                for (int codigo : {(lado ? 15 : 6) + g, TextoLinha::tudo}) {
+                    SpecX alvo = exemplo();
+                    ASSERT_TRUE(TextoLinha::aplicarTextoLinha(alvo, texto, codigo));
+                    EXPECT_EQ(Genoma::soOsGenes(alvo.genotipoP), Genoma::soOsGenes(s.genotipoP));
+                    EXPECT_EQ(Genoma::soOsGenes(alvo.genotipoM), Genoma::soOsGenes(s.genotipoM));
+                }
+            }
+        }
+    }
 }
 
 TEST(TextoLinha, CadaCodigoDeGrupoMudaSoOsSeusBits) {
@@ -87,6 +146,9 @@
                       lado ? original.genotipoP : original.genotipoM);
             EXPECT_EQ(s.estado, original.estado);
             EXPECT_EQ(s.id, 7);
+            // The form then shows the new allele in that group's field.
+            const auto campo = TextoLinha::campoDoGene(static_cast<Genoma::Gene>(g), lado);
+            EXPECT_EQ(TextoLinha::valoresDoIndividuo(s, {}).*campo, v.*campo);
         }
     }
 }
@@ -125,6 +187,31 @@
     TextoLinha::aplicarTextoLinha(f, TextoLinha::textoLinha(7, TextoLinha::textoForm(v)), 14);
     EXPECT_EQ(f.sexo(), 1);
     EXPECT_EQ(f.detecXCuidaYBit(), 1);
+
+    // The sex-linked codes write both letters, each over the other one.
+    const struct {
+        int codigo;
+        uint8_t bit;
+        int ValoresForm::*campo;
+        bool macho;
+    } ligados[] = {
+        {5, EstadoBit::detecX, &ValoresForm::detectaMaterna, true},
+        {13, EstadoBit::detecXCuidaY, &ValoresForm::detectaPaterna, false},
+        {14, EstadoBit::detecXCuidaY, &ValoresForm::cuidaPaterna, true},
+    };
+    for (const auto& caso : ligados) {
+        for (int posicao = 0; posicao < 2; ++posicao) {
+            SpecX alvo = original;
+            alvo.definirBit(EstadoBit::sexo, caso.macho);
+            alvo.definirBit(caso.bit, posicao != 0);
+            v = TextoLinha::valoresDoIndividuo(alvo, {});
+            v.*caso.campo = posicao;
+            const uint8_t esperado = EstadoBit::com(alvo.estado, caso.bit, posicao == 0);
+            ASSERT_TRUE(TextoLinha::aplicarTextoLinha(
+                alvo, TextoLinha::textoLinha(7, TextoLinha::textoForm(v)), caso.codigo));
+            EXPECT_EQ(alvo.estado, esperado) << "code " << caso.codigo << " position " << posicao;
+        }
+    }
 }
 
 TEST(TextoLinha, CodigoDaLinhaInteiraLevaTudoMenosLugarEGenealogia) {
